The drawing tests that check the stored point records each build the expected bytes by hand. Those bytes are written as distances from one vertex to the next, so a reader has to add them up to see which polygon is meant. State the expected figures as vertices relative to the origin, and read a drawing's records the same way in every test that compares them. Also cover three cases missing today: a polygon entry closed after three placed vertices, an unclosed entry with three placed vertices, and a dragged vertex taken back and put again by an undo state. Keep the present checks.

The tests that care about the stored form of a drawing compare bytes. They make a `std::vector<UBYTE>` from `dr_Points` and `dr_PointsSize` and compare it either with an earlier copy or with a `DataStream` filled by `draw_AddMove`, `draw_AddLine` and `draw_AddEnd`. The comparison itself is right, because a byte-for-byte check catches a wrong command or a missing end record as well as a wrong coordinate. What is awkward is how each test arrives at the two sides.

The expected side is the harder one to read. The three polygon entry tests each set up a stream, append the records, copy the data into a vector and free the stream again. Only the arguments of `draw_AddLine` differ between them, yet those arguments are the whole point of each test. They stand in the middle of setup that says nothing about polygons.

Those arguments are also distances, not positions. In the closing test the pointer events are at (2000, 1000), (2000, 2000) and (1045, 1000), while the expected lines are {1000, 0}, {0, 1000}, {-955, -1000} and {-45, 0}. To check that these agree, I have to start at the origin (1000, 1000) and keep a running sum. A wrong sign in a new test is easy to write and hard to spot.

This also explains why the entry cases stay few. One more way of ending an entry costs another full stream block, so the three tests cover a closed figure of four placed vertices, a double click after three, and an unclosed entry with two. A closed triangle and an unclosed entry with a vertex in its middle have no test of their own among these. Both are ordinary uses of the tool.

I therefore put two members in the `Drawings` fixture, next to `Vertices`. `Records` answers the stored bytes of a drawing. `FigureRecords` takes vertices relative to the origin and answers the bytes of one figure: a move to the first vertex, a line to each later one, and the end. It does the subtraction, so the tests state positions. The fixture is the right home because `DrawingDrags` and `PolygonEntry` both derive from it, and it already has `RC()` for the pool.

For the closing test, the input becomes {0, 0}, {1000, 0}, {1000, 1000}, {45, 0}, {0, 0}. `FigureRecords` starts from (0, 0), so the move is (0, 0) and the lines are (1000, 0), (0, 1000), (-955, -1000) and (-45, 0). These are exactly the arguments the present loop passes, in the same order, followed by the same `draw_AddEnd`. The expected bytes are unchanged, and the last vertex now visibly equals the first.

The double click test works out the same way. Its vertices {0, 0}, {1000, 0}, {1000, 1000} give lines of (1000, 0) and (0, 1000), which is what the present code appends. The unclosed entry with two vertices gives a single line of (1000, 0). No expectation is loosened by the change of notation.

I considered comparing `Vertices` instead, since it already answers points that print well. That would be a weaker check. `Vertices` reads the outline, which is derived data in document coordinates, while these tests pin what is stored, including the end record. I also considered decoding the records into points inside the test. That would need a second reader of the record layout here, and a mistake in it could hide a mistake in the program. Building the expectation with the `draw_Add` functions avoids both problems.

`FigureRecords` copies the stream's bytes before it frees the stream, so nothing is left in the pool when a check fails later. It handles one figure only, since each entry produces one. A general form with several moves or curves would have no user here. `Records` does not guard against missing points specially: the entry tests already assert that `dr_Points` is set before they compare, and I keep those assertions.

The closed triangle is the first new case. After releases at (2000, 1000) and (2000, 2000) the handle should be `HDL_POINT + 3`, because the existing test sees `HDL_POINT + 2` after the first placed release and `HDL_POINT + 4` after the third. A release at (1044, 956) is 44 units from the first vertex in both directions, which the existing test already takes as closing. The expected figure ends at {0, 0} and not at {44, -44}, so the case pins that the polygon closes on the vertex itself.

The second new case is an unclosed entry with three placed vertices, ended through `ptr_EndDrag` with the pointer at x 3000. With two vertices there is only one line, so a fault that kept just the first and last placed vertex would still pass. With three, the expected figure {0, 0}, {1000, 0}, {1000, 1000} requires the middle vertex, and the one following the pointer must still be absent. I give it its own test so that it starts from a fresh fixture instead of depending on what an earlier entry leaves behind.

The third case joins two things that are tested separately: dragging a vertex and exchanging an undo state. The present undo test changes the drawing through `DRAWA_Path`, whereas a user mostly changes it by dragging. The new test saves a state, drags the second vertex from (1720, 1000) to (1800, 900), and restores twice. The first restore must give the old bytes and vertices, the second the dragged ones. It takes the dragged bytes from the drawing itself, so it does not assume how the drag writes its records.

The test of moving a whole drawing gains one check as well. It already requires the stored bytes to stay as they were while the origin goes from (1000, 1000) to (1100, 950). I add that the vertices are then (1100, 950), (1820, 950) and (1820, 1670). Together these say what the test's name promises: the records stay, and the figure still moves.

The undo and chunk tests only switch to `Records`, with the same comparisons in the same order. In the undo test the pool block count is taken before the first copy, as now, and the copies are standard vectors, which should not touch the render context's pool. The program is not affected, since only the tests change. What still has to be confirmed is a full run of the suite, above all the three new cases.

@@ -60,6 +60,28 @@
     static Points Vertices(struct DocObject *o) {
         auto *pa = reinterpret_cast<struct PointArray *>(dob_Get(o, DOBA_Outline));
         return pa ? Points(pa->pa_Doc + 1, pa->pa_Doc + pa->pa_Count) : Points();
+    }
+    // the point records a drawing stores, byte for byte
+    static std::vector<UBYTE> Records(APTR o) {
+        return std::vector<UBYTE>(D(o)->dr_Points, D(o)->dr_Points + D(o)->dr_PointsSize);
+    }
+    // The records of one figure through the given vertices (relative to the origin): a move to the first, a line
+    // to each other one, stored as its distance from the vertex before, and the end.
+    std::vector<UBYTE> FigureRecords(const Points &pts) {
+        struct DataStream want;
+        InitDataStream(&RC()->rc_Pool, &want);
+        struct GeoPoint at = {0, 0};
+        for (size_t i = 0; i < pts.size(); ++i) {
+            if (i)
+                draw_AddLine(&want, pts[i].x - at.x, pts[i].y - at.y);
+            else
+                draw_AddMove(&want, pts[i].x, pts[i].y);
+            at = pts[i];
+        }
+        draw_AddEnd(&want);
+        const std::vector<UBYTE> bytes(want.Data, want.Data + want.DataLength);
+        FreeDataStream(&want);
+        return bytes;
     }
     struct PathBuffer path_ = {};
 };
@@ -212,7 +234,7 @@
 TEST_F(DrawingDrags, MovingChangesOnlyTheOrigin) {
     struct DocObject *o = Drawing(1000, 1000, {{0, 0}, {720, 0}, {720, 720}});
     ASSERT_NE(o, nullptr);
-    const std::vector<UBYTE> before(D(o)->dr_Points, D(o)->dr_Points + D(o)->dr_PointsSize);
+    const std::vector<UBYTE> before = Records(o);
     Start(o, HDL_INSIDE, 0);
     EXPECT_EQ(Drag()->ds_Transform.mode, DTM_MOVE);
     Drag()->ds_Transform.oldX = 1200;
@@ -220,7 +242,31 @@
     MoveAndEnd(o, 1300, 1150);
     EXPECT_EQ(LONG(dob_Get(o, DOBA_Left)), 1100);
     EXPECT_EQ(LONG(dob_Get(o, DOBA_Top)), 950);
-    EXPECT_EQ(std::vector<UBYTE>(D(o)->dr_Points, D(o)->dr_Points + D(o)->dr_PointsSize), before);
+    EXPECT_EQ(Records(o), before);
+    EXPECT_EQ(Vertices(o), (Points{{1100, 950}, {1820, 950}, {1820, 1670}}));   // the figure goes with it
+}
+
+// A state saved before a vertex is dragged takes the drag back, and puts it again when restored once more.
+TEST_F(DrawingDrags, AnUndoStateTakesBackADraggedVertex) {
+    struct DocObject *o = Drawing(1000, 1000, {{0, 0}, {720, 0}, {720, 720}});
+    ASSERT_NE(o, nullptr);
+    const std::vector<UBYTE> before = Records(o);
+    struct dobState ns = {DOBM_NEWSTATE, DOBSTATE_CHANGE, nullptr};
+    auto *state = reinterpret_cast<struct ObjectState *>(Send(o, &ns));
+    ASSERT_NE(state, nullptr);
+    Start(o, HDL_POINT + 2, 0);
+    MoveAndEnd(o, 1800, 900);
+    const std::vector<UBYTE> dragged = Records(o);
+    EXPECT_NE(dragged, before);
+    struct dobState restore = {DOBM_RESTORESTATE, DOBSTATE_CHANGE, state};
+    Send(o, &restore);
+    EXPECT_EQ(Records(o), before);
+    EXPECT_EQ(Vertices(o), (Points{{1000, 1000}, {1720, 1000}, {1720, 1720}}));
+    Send(o, &restore);
+    EXPECT_EQ(Records(o), dragged);
+    EXPECT_EQ(Vertices(o), (Points{{1000, 1000}, {1800, 900}, {1720, 1720}}));
+    struct dobState dispose = {DOBM_DISPOSESTATE, DOBSTATE_CHANGE, state};
+    Send(o, &dispose);
 }
 
 TEST_F(DrawingDrags, ShiftResizesAndAltTurnsAboutTheCentre) {
@@ -311,15 +357,26 @@
     EXPECT_EQ(Drag()->ds_Transform.newX, 1001);
     EXPECT_EQ(dob_Get(o, DRAWA_Closed), 1u);
     ASSERT_NE(D(o)->dr_Points, nullptr);
-    // a move to the origin, a line to each vertex, the last back on the first
-    struct DataStream want;
-    InitDataStream(&RC()->rc_Pool, &want);
-    draw_AddMove(&want, 0, 0);
-    for (const struct GeoPoint &d : Points{{1000, 0}, {0, 1000}, {-955, -1000}, {-45, 0}}) draw_AddLine(&want, d.x, d.y);
-    draw_AddEnd(&want);
-    EXPECT_EQ(std::vector<UBYTE>(D(o)->dr_Points, D(o)->dr_Points + D(o)->dr_PointsSize),
-              std::vector<UBYTE>(want.Data, want.Data + want.DataLength));
-    FreeDataStream(&want);
+    // from the origin through each vertex placed, the last line back on the first
+    EXPECT_EQ(Records(o), FigureRecords({{0, 0}, {1000, 0}, {1000, 1000}, {45, 0}, {0, 0}}));
+    o->do_Flags &= ~DOBF_PENDING;
+    Drag()->ds_Object = nullptr;
+}
+
+// Three vertices placed are enough to close: the triangle ends on its first vertex, not where the button was
+// let go near it.
+TEST_F(PolygonEntry, ThreePlacedVerticesCloseToATriangle) {
+    struct DocObject *o = Pending();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(Event(o, IDCMP_GADGETUP, 2000, 1000), -1);
+    EXPECT_EQ(Event(o, IDCMP_GADGETUP, 2000, 2000), -1);
+    EXPECT_EQ(Drag()->ds_Handle, HDL_POINT + 3);
+    EXPECT_EQ(D(o)->dr_Points, nullptr);
+    Event(o, IDCMP_GADGETUP, 1044, 956);
+    EXPECT_EQ(Drag()->ds_Flags & DSF_ACCEPT, DSF_ACCEPT);
+    EXPECT_EQ(dob_Get(o, DRAWA_Closed), 1u);
+    ASSERT_NE(D(o)->dr_Points, nullptr);
+    EXPECT_EQ(Records(o), FigureRecords({{0, 0}, {1000, 0}, {1000, 1000}, {0, 0}}));
     o->do_Flags &= ~DOBF_PENDING;
     Drag()->ds_Object = nullptr;
 }
@@ -337,15 +394,7 @@
     EXPECT_EQ(Drag()->ds_Transform.newX, 1001);
     EXPECT_EQ(dob_Get(o, DRAWA_Closed), 0u);
     ASSERT_NE(D(o)->dr_Points, nullptr);
-    struct DataStream want;
-    InitDataStream(&RC()->rc_Pool, &want);
-    draw_AddMove(&want, 0, 0);
-    draw_AddLine(&want, 1000, 0);
-    draw_AddLine(&want, 0, 1000);
-    draw_AddEnd(&want);
-    EXPECT_EQ(std::vector<UBYTE>(D(o)->dr_Points, D(o)->dr_Points + D(o)->dr_PointsSize),
-              std::vector<UBYTE>(want.Data, want.Data + want.DataLength));
-    FreeDataStream(&want);
+    EXPECT_EQ(Records(o), FigureRecords({{0, 0}, {1000, 0}, {1000, 1000}}));
     o->do_Flags &= ~DOBF_PENDING;
     Drag()->ds_Object = nullptr;
 }
@@ -370,24 +419,34 @@
         EXPECT_FALSE(o->do_Flags & DOBF_PENDING);
         EXPECT_EQ(dob_Get(o, DRAWA_Closed), 0u);
         ASSERT_NE(D(o)->dr_Points, nullptr);
-        struct DataStream want;
-        InitDataStream(&RC()->rc_Pool, &want);
-        draw_AddMove(&want, 0, 0);
-        draw_AddLine(&want, 1000, 0);
-        draw_AddEnd(&want);
-        EXPECT_EQ(std::vector<UBYTE>(D(o)->dr_Points, D(o)->dr_Points + D(o)->dr_PointsSize),
-                  std::vector<UBYTE>(want.Data, want.Data + want.DataLength));
-        FreeDataStream(&want);
+        EXPECT_EQ(Records(o), FigureRecords({{0, 0}, {1000, 0}}));
         Forget(o);   // in the current list now: the holder disposes it
         Drag()->ds_Object = nullptr;
     }
 }
 
+// With three vertices placed the one in the middle is kept as well, and still not the one under the pointer.
+TEST_F(PolygonEntry, AnUnclosedEntryKeepsItsMiddleVertex) {
+    struct DocObject *o = Pending();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(Event(o, IDCMP_GADGETUP, 2000, 1000), -1);
+    EXPECT_EQ(Event(o, IDCMP_GADGETUP, 2000, 2000), -1);
+    Drag()->ds_Transform.newX = 3000;   // where the pointer was let go
+    Drag()->ds_Delta = {200, 100};
+    ptr_EndDrag(RC(), Drag(), 0, Drag()->ds_Handle);
+    EXPECT_FALSE(o->do_Flags & DOBF_PENDING);
+    EXPECT_EQ(dob_Get(o, DRAWA_Closed), 0u);
+    ASSERT_NE(D(o)->dr_Points, nullptr);
+    EXPECT_EQ(Records(o), FigureRecords({{0, 0}, {1000, 0}, {1000, 1000}}));
+    Forget(o);   // in the current list now: the holder disposes it
+    Drag()->ds_Object = nullptr;
+}
+
 TEST_F(Drawings, UndoStatesExchangeThePointsByteForByte) {
     struct DocObject *o = Drawing(1000, 1000, {{0, 0}, {720, 0}, {720, 720}}, {{DOBA_LineWeight, 10}});
     ASSERT_NE(o, nullptr);
     const ULONG live = ULONG(MEMPOOL_LIVE_BLOCKS(&RC()->rc_Pool));
-    const std::vector<UBYTE> before(D(o)->dr_Points, D(o)->dr_Points + D(o)->dr_PointsSize);
+    const std::vector<UBYTE> before = Records(o);
     struct dobState ns = {DOBM_NEWSTATE, DOBSTATE_CHANGE, nullptr};
     auto *state = reinterpret_cast<struct ObjectState *>(Send(o, &ns));
     ASSERT_NE(state, nullptr);
@@ -396,14 +455,14 @@
     path_MoveTo(RC(), path, 5, 5);
     path_CurveTo(RC(), path, 1, 2, 3, 4, 5, 6);
     Set(o, {{DRAWA_Path, IPTR(path)}, {DOBA_LineWeight, 40}, {DOBA_Left, 0}});
-    const std::vector<UBYTE> after(D(o)->dr_Points, D(o)->dr_Points + D(o)->dr_PointsSize);
+    const std::vector<UBYTE> after = Records(o);
     struct dobState restore = {DOBM_RESTORESTATE, DOBSTATE_CHANGE, state};
     Send(o, &restore);
-    EXPECT_EQ(std::vector<UBYTE>(D(o)->dr_Points, D(o)->dr_Points + D(o)->dr_PointsSize), before);
+    EXPECT_EQ(Records(o), before);
     EXPECT_EQ(D(o)->dr_Weight, 10);
     EXPECT_EQ(Vertices(o).size(), 3u);   // the outline follows
     Send(o, &restore);
-    EXPECT_EQ(std::vector<UBYTE>(D(o)->dr_Points, D(o)->dr_Points + D(o)->dr_PointsSize), after);
+    EXPECT_EQ(Records(o), after);
     EXPECT_EQ(D(o)->dr_X, 0);
     struct dobState dispose = {DOBM_DISPOSESTATE, DOBSTATE_CHANGE, state};
     Send(o, &dispose);
@@ -545,7 +604,7 @@
 TEST_F(Drawings, TheChunkThroughTheClass) {
     struct DocObject *o = Drawing(100, 100, {{0, 0}, {720, 0}, {720, 360}});
     ASSERT_NE(o, nullptr);
-    const std::vector<UBYTE> recs(D(o)->dr_Points, D(o)->dr_Points + D(o)->dr_PointsSize);
+    const std::vector<UBYTE> recs = Records(o);
     MemIFF m;
     struct IFFHandle *iff = m.open(IFFF_WRITE);
     ASSERT_NE(iff, nullptr);
@@ -563,7 +622,7 @@
     struct dobRead read = {DOBM_READ, iff};
     EXPECT_EQ(Send(r, &read), 0u);
     MemIFF::close(iff);
-    EXPECT_EQ(std::vector<UBYTE>(D(r)->dr_Points, D(r)->dr_Points + D(r)->dr_PointsSize), recs);
+    EXPECT_EQ(Records(r), recs);
     EXPECT_EQ(r->do_Rect.w, o->do_Rect.w);   // the bounds follow the points read
     EXPECT_EQ(Vertices(r), Vertices(o));
 }
